When an X error names one of our windows, the window is marked lost, but the host gets no word of it unless a DestroyNotify also arrives. Some errors never bring one, for example a GLX error about a window that still exists. The host then keeps waiting on a window nothing can draw in. Event dispatch should report the end of such a window, after any events already queued and only once even if a DestroyNotify follows later. Waiting should not sleep while such a report is due. If several registered windows share the X id, all should be marked and told.

The error handler and the event loop both learn that a window has ended, but they do not share what they know. OnXError sets state->lost when a BadWindow, a BadDrawable or any error code from 128 upwards names a watched window, and then returns 0. dispatchEvents only hands over what XNextEvent gives it. If the server sends no DestroyNotify for that window, the flag is set and the window's handle function is never called about it.

The comment in OnXError says that the DestroyNotify may still be on its way. That holds when another client has destroyed the window and we had selected its structure events in time. It does not hold for an extension error, because GLX can refuse a drawable whose window still exists. Nor does it hold when the window vanished before our event selection reached the server. WindowEvent has a Destroyed kind for telling the host, and handle probably produces it from a DestroyNotify, so in these cases the host never receives it.

Take a window with id 0x1400003 and an error whose resourceid is 0x1400003 and whose error_code is 170. Today OnXError sets lost and returns. The next dispatchEvents finds XPending at 0 and does nothing, and so does every later call unless some unrelated event turns up. With the new code, the same dispatchEvents call sees that the loss is unreported and hands the window a DestroyNotify carrying that id.

If the error is BadWindow because another client really destroyed the window, the DestroyNotify is normally in Xlib's queue already. The draining loop hands it over and records that. The check after the loop then finds nothing left to report, so the host still hears of the end once, as it does today.

This relies on ordering. The X server sends events and errors to a client in one stream, and a window's DestroyNotify is generated before any later request on that window can fail. So once an error has been handled and the queue has been drained, a DestroyNotify caused by the destruction behind that error has already been dispatched. Checking for unreported losses only after XPending returns 0 is therefore safe. It also keeps the order the host relies on, because key presses that arrived earlier are delivered before the window's end.

I do not want to call handle from OnXError itself. Xlib calls the handler from within other Xlib calls, where making further requests is forbidden, and handle may well make some. The handler therefore only sets flags, and dispatchEvents does the reporting.

The lost flag alone cannot drive the report. It says that a window is gone, but not whether an error or an event established that, nor whether the window has been told. I need two more facts per window: that an error marked it, and that a DestroyNotify was handed to it. State is declared in a header that other files share, while the watch list is private to this file and already has one entry per watched state. So gWatched becomes a list of small records holding the state pointer and the two flags, and the signatures of WatchWindowErrors and UnwatchWindowErrors stay as they are.

The opposite order matters as well. If a GLX error marks a window that still exists, its end is reported at once, and the owner may destroy it a minute later. The real DestroyNotify then arrives and would tell the host a second time. ClaimReport records the first delivery and returns false afterwards, so the later event is skipped for that window. I compare xdestroywindow.window with xany.window first, because a client that selects substructure events receives a child's DestroyNotify with the parent in xany.window, and that says nothing about the parent's own end. A state that is not watched always gets its event, as it does now.

waitForEvents needs a matching change. Its XPending call can read the error off the socket, run OnXError and still return 0, because an error is not an event. The function would then go on to sleep with the loss already known and possibly nothing more to come. Right after that line I check whether any registered window has an unreported loss, and return if one has. I search windows_ rather than gWatched on purpose: a state that is watched but not registered can never be reported by dispatchEvents, so searching gWatched could keep the wait from ever sleeping.

OnXError also stops at the first state that matches the error. dispatchEvents, in contrast, hands an event to every registered window with the id, so two X11Window objects on the same foreign window would be treated differently by the two paths. With two states on 0x1400003, today only the first is marked lost. I let the loop run to the end, marking each match, and return 0 afterwards if there was any. An error that matches nothing still falls through to the logging below, with its limit of five.

In dispatchEvents I report one lost window per pass and then drain the queue again, rather than collecting them all and looping over the collection. handle may cause a round trip that reads another error, and that other window's real DestroyNotify may then be sitting in the queue. Draining first gives that event precedence. It also means that no iterator into windows_ is held across the added handle call. The outer loop ends because each pass marks one window as reported, and a reported window is never picked again.

The event I hand over fills every field of XDestroyWindowEvent, with the serial at 0 and the window's id in both the event and window members, which is how a structure notification looks to its own window. What handle does with it still has to be checked, in particular that it does not depend on the serial.

A test should provoke an error with no DestroyNotify behind it, for instance by calling the installed error handler with a code of 170 and the window's id. It should then expect exactly one Destroyed from takeEvents after dispatchEvents, and none after a second dispatch. Destroying that window from another connection afterwards should add nothing. Further cases worth pinning are an ordinary destruction reporting once, a long waitForEvents returning promptly while a report is due, and two adopted windows on one id both being lost and both being told.

@@ -3,7 +3,8 @@
  * events are routed to. Windows register themselves here and their states in the error watch list,
  * so an error naming a window marks it lost instead of ending the process. waitForEvents sleeps
  * until something is readable or queued, and dispatchEvents then hands each queued event to the
- * registered window it names.
+ * registered window it names. A window that an error marked lost and that gets no DestroyNotify
+ * from the server is handed one made here, so its host always hears of the end, and only once.
  */
 #include "platform/window_server.h"
 
@@ -20,23 +21,55 @@
 
 namespace {
 
+struct WatchedWindow {
+    X11Window::State* state;
+    bool refused = false;   // an X error has marked the state lost
+    bool reported = false;  // its X11Window has been handed a DestroyNotify
+};
+
 // Raw pointers: a state must be unwatched before it is freed, as X11Window's destructor does.
-std::vector<X11Window::State*> gWatched;
+std::vector<WatchedWindow> gWatched;
 int gOtherErrors = 0;
 
+// The entry of a state, nullptr when it is not watched; good until the list next changes.
+WatchedWindow* FindWatched(const X11Window::State* state) {
+    const auto found = std::find_if(gWatched.begin(), gWatched.end(),
+                                    [state](const WatchedWindow& watched) { return watched.state == state; });
+    return found == gWatched.end() ? nullptr : &*found;
+}
+
+// True while an error has marked the window lost and no DestroyNotify has been handed to it.
+bool LossUnreported(const X11Window::State* state) {
+    const WatchedWindow* watched = FindWatched(state);
+    return watched && watched->refused && !watched->reported;
+}
+
+// Records that the window is now handed its DestroyNotify; false when it has had one already.
+bool ClaimReport(const X11Window::State* state) {
+    WatchedWindow* watched = FindWatched(state);
+    if (!watched) return true;
+    const bool first = !watched->reported;
+    watched->reported = true;
+    return first;
+}
+
 int OnXError(Display* dpy, XErrorEvent* event) {
-    for (X11Window::State* state : gWatched) {
+    bool marked = false;
+    for (WatchedWindow& watched : gWatched) {
         // Only errors about a watched window's own id on its own display count. BadWindow,
         // BadDrawable or any extension error (codes 128 and up, such as GLX's) then marks it lost
-        // and is not logged.
-        if (state->dpy != dpy || event->resourceid != state->window) continue;
-        // The window went away under us (another client destroyed it); its
-        // DestroyNotify may still be on its way.
+        // and is not logged. Several states can share one id, so the search goes on.
+        if (watched.state->dpy != dpy || event->resourceid != watched.state->window) continue;
+        // The window went away under us (another client destroyed it) or GLX refuses it. Its
+        // DestroyNotify may be queued or may never come; dispatchEvents sorts that out, since no
+        // request may be made from here.
         if (event->error_code == BadWindow || event->error_code == BadDrawable || event->error_code >= 128) {
-            state->lost = true;
-            return 0;
+            watched.state->lost = true;
+            watched.refused = true;
+            marked = true;
         }
     }
+    if (marked) return 0;
     // Any other error: only the first five in the process are logged, the rest are dropped
     // silently; Xlib ignores the return value.
     if (gOtherErrors++ < 5) {
@@ -57,10 +90,12 @@
 
 }  // namespace
 
-void WatchWindowErrors(X11Window::State* state) { gWatched.push_back(state); }
+void WatchWindowErrors(X11Window::State* state) { gWatched.push_back({state}); }
 
 void UnwatchWindowErrors(X11Window::State* state) {
-    gWatched.erase(std::remove(gWatched.begin(), gWatched.end(), state), gWatched.end());
+    gWatched.erase(std::remove_if(gWatched.begin(), gWatched.end(),
+                                  [state](const WatchedWindow& watched) { return watched.state == state; }),
+                   gWatched.end());
 }
 
 std::unique_ptr<WindowServer> WindowServer::open(const std::string& name) {
@@ -89,6 +124,11 @@
     // Events already read into Xlib's queue do not make the socket readable, so their presence
     // returns at once, as does a zero or negative wait.
     if (XPending(dpy) || seconds <= 0) return;
+    // XPending may have read an error that marked a window lost, with nothing more to come about
+    // it: dispatchEvents has that to report, so there is no sleep then either.
+    if (std::any_of(windows_.begin(), windows_.end(),
+                    [](const X11Window* window) { return LossUnreported(window->state_.get()); }))
+        return;
     const int fd = ConnectionNumber(dpy);
     fd_set readable;
     FD_ZERO(&readable);
@@ -103,12 +143,32 @@
 
 void WindowServer::dispatchEvents() {
     Display* dpy = static_cast<Display*>(display_);
-    while (XPending(dpy)) {
-        XEvent event;
-        XNextEvent(dpy, &event);
-        // An event for a window not registered here is dropped.
-        for (X11Window* window : windows_)
-            if (window->state_->window == event.xany.window) window->handle(&event);
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            const bool destroyed = event.type == DestroyNotify && event.xdestroywindow.window == event.xany.window;
+            // An event for a window not registered here is dropped, and so is the DestroyNotify of
+            // a window whose end has been reported already.
+            for (X11Window* window : windows_) {
+                if (window->state_->window != event.xany.window) continue;
+                if (destroyed && !ClaimReport(window->state_.get())) continue;
+                window->handle(&event);
+            }
+        }
+        // A DestroyNotify comes ahead of the errors that the destruction causes, so with the queue
+        // empty a lost window still without one is told here. One window per pass: handling it may
+        // read more events and errors, and the events go first.
+        const auto lost = std::find_if(windows_.begin(), windows_.end(), [](const X11Window* window) {
+            return LossUnreported(window->state_.get());
+        });
+        if (lost == windows_.end()) return;
+        X11Window* window = *lost;
+        const Window id = window->state_->window;
+        ClaimReport(window->state_.get());
+        XEvent event{};
+        event.xdestroywindow = {DestroyNotify, 0, False, dpy, id, id};
+        window->handle(&event);
     }
 }
 
